The Pen tool draws with whatever style the canvas pen was left in, so a clear pen makes its stroke invisible. The Mirror Pen already insists on a solid pen. Pen strokes should always be solid too.

The freehand tools are also awkward to maintain. Each repeats that its moves repaint the view and that it has no rubber band, and the Mirror Pen spells out its half-turn arithmetic separately for both ends of a segment. Please state each of these rules once. Apart from the Pen's style, strokes, pixels and airbrush timing must stay exactly as they are.

The visible fault sits in UseCopyPen. It sets the mode, colour and width of the canvas pen, but it leaves Style alone. PenTool calls it and goes straight to LineTo, so the line is drawn in whatever style the pen already has. MirrorPenTool calls the same function and then sets Style to psSolid itself. Two tools that should put down the same kind of line therefore disagree about what a ready pen is.

The canvas pen is shared state that belongs to the document image. TPenStyle has a psClear value, and the canvas documents figures drawn with a clear pen, so a clear pen is a legitimate thing to find there. Whether some figure tool really leaves it clear, or a press resets it, still has to be checked. I do not want the Pen to depend on that answer, because UseCopyPen is there to prepare the pen and already takes care of the other three fields.

Take a Pen stroke that stands at (5, 5), with Style at psClear, and a move to (9, 5). Under the present lines the mode becomes pmCopy and the width 1, but the style stays clear, so LineTo should leave no pixels. With the style set in UseCopyPen, the same move paints columns 5 to 8 of row 5. Column 9 stays untouched, because a canvas line excludes its end pixel. If the style was solid already, both versions draw the same pixels.

I could copy the Mirror Pen's Style line into PenTool, but that would leave the pen set-up divided between the helper and its callers, which is how the two tools came to differ. With the assignment in UseCopyPen, the Mirror Pen's own line becomes redundant and can go. One side effect is that the canvas pen stays solid after a Pen stroke. The Mirror Pen leaves it that way today, so any code that draws afterwards already has to cope with it.

The second concern is repetition. PenTool, MirrorPenTool and AirbrushTool each end Move with return true, and each overrides HasRectanglePreview to return false. These are facts about freehand painting in general, not about any one of the tools. A small intermediate class, FreehandTool, can hold both, and it leaves a tool to supply just Paint, the part that differs. I mark the two shared overrides final, so that a freehand tool cannot quietly depart from them.

I considered changing the defaults in Tool instead, but the rubber-band tools rely on those, and the interface is shared with the other tool files. An intermediate class in the anonymous namespace touches none of that. The accessor functions can go on returning const Tool&, and the controller still calls Press, Move, HasRectanglePreview and Finish as before. Paint is public for simplicity, but code that only holds a Tool reference has no way to reach it.

The Mirror Pen is the hardest part to read. It subtracts coordinates from w and h in two separate calls, mixed in with the direct segment. I give the turn its own function, HalfTurn, and the MoveTo and LineTo pair becomes DrawSegment. The formula has to stay width minus x and height minus y. It is tempting to subtract one more so that pixel 0 lands on the last column, but that would shift every mirrored stroke, and nobody is asking for different pixels here.

For a 100 by 80 image with the stored mirror point at (10, 20) and a move to (13, 20), the present code draws from (90, 60) to (87, 60) and then from (10, 20) to (13, 20). The new code makes the same canvas calls in the same order. The order matters for one reason: the canvas pen ends at the pointer. MirrorX and MirrorY must still be updated after both segments, because the old values are the start of the segment. I copy them into a local point first, which makes that dependency explicit.

Two details must survive the move to the shared class. The airbrush returns true from Move even when CanDraw refuses a stamp, and a shared Move that always returns true keeps that. CanDraw must also still be asked once per move, since a true answer restarts the interval. The Pen's Finish draws from the release point to itself, which is exactly DrawSegment with the same point at both ends. It still draws nothing, so a stroke's last point stays unset.

A test should set the canvas pen's Style to psClear between the press and the first move, drag with the Pen, and expect the line in the draw colour. Setting the style after the press matters, because it keeps the test independent of anything the press may reset. For the Mirror Pen, a drag over a non-square image should give the two segments above, which would catch a swapped width and height. For the airbrush, a move inside the interval should leave the image as it was, and a move after the interval should lay one stamp.

@@ -6,53 +6,70 @@
 
 namespace {
 
+// Sets every field of the pen: an earlier figure may have left it clear.
 void UseCopyPen(ToolController& c) {
   TPen& pen = c.Canvas().Pen;
+  pen.Style = psSolid;
   pen.Mode = pmCopy;
   pen.Color = WinColor(c.DrawColor);
   pen.Width = 1;
 }
 
-class PenTool final : public Tool {
+void DrawSegment(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// What the freehand tools share: a move always has the view repainted, and a
+// release finds no rubber band to remove.
+class FreehandTool : public Tool {
  public:
-  bool Move(ToolController& c, TPoint p) const override {
+  bool Move(ToolController& c, TPoint p) const final {
+    Paint(c, p);
+    return true;
+  }
+  bool HasRectanglePreview() const final { return false; }
+  // Carries the stroke on to p.
+  virtual void Paint(ToolController& c, TPoint p) const = 0;
+};
+
+class PenTool final : public FreehandTool {
+ public:
+  void Paint(ToolController& c, TPoint p) const override {
     UseCopyPen(c);
     c.Canvas().LineTo(p.X, p.Y);
-    return true;
   }
-  bool HasRectanglePreview() const override { return false; }
   // A line from the release point to itself: a stroke's last point is never
   // set, and a click without a move leaves the image alone.
   void Finish(ToolController& c, TPoint p) const override {
-    c.Canvas().MoveTo(p.X, p.Y);
-    c.Canvas().LineTo(p.X, p.Y);
+    DrawSegment(c.Canvas(), p, p);
   }
 };
 
+// Where half a turn of the image takes p: (x, y) goes to (W - x, H - y).
+TPoint HalfTurn(ToolController& c, TPoint p) {
+  return TPoint{c.Image().Width() - p.X, c.Image().Height() - p.Y};
+}
+
 // A second stroke turned half a turn about the image's centre.
-class MirrorPenTool final : public Tool {
+class MirrorPenTool final : public FreehandTool {
  public:
-  bool Move(ToolController& c, TPoint p) const override {
+  void Paint(ToolController& c, TPoint p) const override {
     UseCopyPen(c);
-    c.Canvas().Pen.Style = psSolid;
-    TCanvas& canvas = c.Canvas();
-    const int w = c.Image().Width(), h = c.Image().Height();
-    canvas.MoveTo(w - c.MirrorX, h - c.MirrorY);
-    canvas.LineTo(w - p.X, h - p.Y);
-    canvas.MoveTo(c.MirrorX, c.MirrorY);
-    canvas.LineTo(p.X, p.Y);
+    const TPoint last{c.MirrorX, c.MirrorY};
+    // The turned segment goes first, so that the canvas pen ends at p.
+    DrawSegment(c.Canvas(), HalfTurn(c, last), HalfTurn(c, p));
+    DrawSegment(c.Canvas(), last, p);
     c.MirrorX = p.X;
     c.MirrorY = p.Y;
-    return true;
   }
-  bool HasRectanglePreview() const override { return false; }
 };
 
 TAirBrushShape ShapeOfIndex(int index) {
   return index >= absRound && index <= absSpray ? static_cast<TAirBrushShape>(index) : absRound;
 }
 
-class AirbrushTool final : public Tool {
+class AirbrushTool final : public FreehandTool {
  public:
   // The Spray page is read on every press; the first stamp does not wait
   // for the interval.
@@ -67,11 +84,9 @@
     air.SetShape(ShapeOfIndex(options.ShapeIndex));
     air.Draw(c.Canvas(), p.X, p.Y);
   }
-  bool Move(ToolController& c, TPoint p) const override {
+  void Paint(ToolController& c, TPoint p) const override {
     if (c.Air().CanDraw()) c.Air().Draw(c.Canvas(), p.X, p.Y);
-    return true;
   }
-  bool HasRectanglePreview() const override { return false; }
 };
 
 }  // namespace
